The grid benchmarks time plain JPEGs and the captions of locked wrapped photos, but not wrapped photos that a remembered password opens. Their thumbnails need the picture restored in memory first, so that case probably costs the most in time and memory, and a slowdown there would go unnoticed.

Please measure a folder of camera-sized wrapped photos with the password remembered: the first screen, all tiles with peak memory, a page scrolled, and the return to a full screen after a lock, with the cost of the lock itself. Existing benchmarks must keep their names, arguments and counters.

The grid takes a predicate that says whether a remembered password opens a given wrapped photo. `GridWindow` passes one that returns false for every `PffInfo`, so no run in this program ever asks the grid for a wrapped photo's own picture. That is the cause of the gap. The workers have a task of their own for such a picture, which restores it in memory and makes a thumbnail of it, and nothing here times it.

The data is missing as well. The 5,000 wrapped photos come from a 64 × 48 source, which suits a caption benchmark because only the header and trailer matter there. Opening those files would say almost nothing about real use, where a photo of many megapixels has to be restored before it is scaled. I want wrapped files made from the same 4000 × 3000 JPEGs that the plain folder uses, so that the plain and opened figures can be compared directly.

Today those two JPEGs are encoded inside `writeJpegs()` and nothing else can reach their paths. I will move the encoding into `cameraJpegs()`, which writes both files on its first call and returns their paths afterwards. `writeJpegs()` then only links names to them. A run filtered to the new benchmarks encodes the two sources without creating the folder of 1,000 plain names, and a full run still encodes each source once.

The new folder follows the same linking scheme. `writeOpened()` wraps each source once and links 200 names to the two results: `opened0000.pff` leads to the wrap of the JPEG with an EXIF thumbnail, `opened0001.pff` to the wrap of the one without, and so on in turn. Two hundred separate wraps of multi-megabyte pictures would take a lot of temporary disk space and would measure nothing extra. I choose 200 rather than 1,000 because each thumbnail probably costs much more here, and 200 tiles should still fill several screens of a 1280 × 800 window.

The owner needs care. `writeWrapped()` registers the benchmark owner itself through `benchOwner(root())`. A second call on the same folder finds the name taken and throws "the benchmark owner could not be registered". If `writeOpened()` made its own call, a full run would fail in whichever of the two folders came second, while a filtered run would pass. An `owner()` member that registers on first use and keeps the `CurrentOwner` removes this dependence on order, and both folders share one owner.

For the window, I will give `GridWindow` a `passwordKnown` member that the predicate reads through `this`. A constant true would be enough for the first three measurements, but the lock needs the answer to change during a run. If the predicate kept returning true after `lock()`, the grid could unwrap the pictures again at once. The member is declared before `grid`, so it is initialised before the predicate can be called. `PhotoGrid` keeps the predicate and does not hand it to its maker, so I expect it to be called on the window's thread only, and a plain bool suffices.

The constructor's new second parameter defaults to false. `GridWindow w;` and `GridWindow w(state.range(0))` therefore behave as now: for any wrapped photo the old predicate gives false, and so does the new one. With `GridWindow w(state.range(0), true)` the same photo gives true. On the present predicate, waiting for a screen of wrapped photos with thumbnails would run until `kGiveUpMs`, 120,000 ms, and then fail.

For the measurements I considered copying the three existing functions and changing the folder in each copy. The copies would soon drift apart, and then a difference between plain and opened figures could come from the method and not from the grid. Instead, the bodies become `measureFirstScreen`, `measureAllThumbnails` and `measureScrollPage`, which take the photos and whether the password is remembered. Small functions call them for each folder. The alternative of `BENCHMARK_CAPTURE`, or one more numeric argument, would change the reported names of the existing benchmarks and break comparison with saved results, so I keep `gridFirstScreen`, `gridAllThumbnails` and `gridScrollPage` registered exactly as they are.

One counter does not fit a shared body. `jpeg_MB` is the size of `photos[1]`, and in the opened folder that file is a wrapped photo and not a JPEG. The plain function keeps setting `jpeg_MB` after the shared measurement, and the opened one reports `wrapped_MB`. A wrapped file is the picture plus 658 bytes, so for a 6,000,000-byte JPEG the two counters would read 6.0 and 6.000658. The names matter for a reader of the report more than that difference does.

The lock gets a benchmark of its own, `gridReopenAfterLock`. It waits until every tile is made and `working()` is false, so that no worker is still busy with a tile when the lock comes. It then sets `passwordKnown` to false, times `lock()`, and times the repaint of the locked tiles separately. The reported iteration time covers what follows: the password is remembered again, and the clock runs from `show()` until the screen has its pictures back.

I call `hide()` before that second `show()`. Its contract is that nothing more is made and what was made is kept, so the next `show()` has to start the work again. Calling `show()` on a grid that is already up may well do the same, but I would have to check that, and going through `hide()` avoids relying on it. The descriptions of the tiles are probably kept through all this, which makes the measured time the restoring and scaling of the pictures, without reading the captions again.

The lock also allows a useful check. Every photo in this folder is wrapped, and the lock promises that each wrapped photo's picture goes and its memory is freed. `thumbnailBytes()` must therefore be 0 right after `lock()`. If it is not, the run is skipped with "a picture outlived the lock", because a quick return to a full screen would then only show that the pictures had never left. The amount held before the lock is reported as `freed_MiB`.

In this benchmark a failure leaves the loop with `break` after `SkipWithError`. Each step depends on the one before it, and preparing another window of 200 pictures after a failed wait could cost another two minutes. The shared bodies keep the error handling they have, since changing it would alter the existing benchmarks for no gain here. I use three iterations, because the untimed preparation of each one makes all 200 thumbnails.

A first full run should pin down a few things: both wrapped folders are written in the same process without the owner failing, the existing names appear with the same counters, and the opened runs end well before the give-up limit. The peak memory of the opened run deserves a look beside the plain one, since each worker probably holds a restored picture as well as its decode. I will also correct the opening comment, which names only two folders.

@@ -1,6 +1,7 @@
-// The photo grid's speed on a folder of 1,000 12-megapixel JPEGs (half with an EXIF thumbnail)
-// and one of 5,000 wrapped photos: from show() to the first screen and to every tile made, a page
-// scrolled, and the process's peak memory while the grid is made.
+// The photo grid's speed on a folder of 1,000 12-megapixel JPEGs (half with an EXIF thumbnail),
+// one of 5,000 small wrapped photos, and one of 200 wrapped 12-megapixel JPEGs that a remembered
+// password opens: from show() to the first screen and to every tile made, a page scrolled, the
+// lock and the way back from it, and the process's peak memory while the grid is made.
 #include "bench_support.h"
 
 #include "core/pff_file.h"
@@ -38,6 +39,8 @@
 
 constexpr int kJpegs = 1000;
 constexpr int kWrapped = 5000;
+// Fewer than the plain ones: each picture is unwrapped before its thumbnail can be made.
+constexpr int kOpened = 200;
 // Longer than any run is allowed to take: a grid that never finishes fails instead of hanging.
 constexpr qint64 kGiveUpMs = 120000;
 
@@ -66,26 +69,48 @@
         if (m_wrapped.empty()) writeWrapped();
         return m_wrapped;
     }
+    // Wrapped photos of a camera's size, for a grid whose remembered password opens them.
+    const std::vector<fs::path>& opened() {
+        if (m_opened.empty()) writeOpened();
+        return m_opened;
+    }
 
 private:
     fs::path root() const { return m_dir.path().toStdString(); }
 
-    // A camera's photo of 4000 × 3000 at quality 90, the even ones with a 160 × 120 EXIF
-    // thumbnail, the odd ones without, so that every screen has both.
-    void writeJpegs() {
+    // The one owner of all the wrapped photos, registered when first needed: a second
+    // registration of the name in the same folder would be refused.
+    const pixa::CurrentOwner& owner() {
+        if (!m_owner.isSet()) m_owner = pixa::bench::benchOwner(root());
+        return m_owner;
+    }
+
+    // A camera's photo of 4000 × 3000 at quality 90, in two files written when first needed: one
+    // with a 160 × 120 EXIF thumbnail, then one without.
+    const std::vector<fs::path>& cameraJpegs() {
+        if (!m_cameraJpegs.empty()) return m_cameraJpegs;
         QImage photo = pixatest::photoLike(QSize(4000, 3000));
         pixatest::addGrain(photo);
         const QByteArray jpeg = pixatest::jpegOf(photo, 90);
         const QImage small = photo.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const fs::path sources[] = {root() / "exif.jpg", root() / "plain.jpg"};
-        writeFile(sources[0], pixatest::withExifThumbnail(jpeg, 1, pixatest::jpegOf(small, 90)));
-        writeFile(sources[1], jpeg);
+        const fs::path exif = root() / "exif.jpg";
+        const fs::path plain = root() / "plain.jpg";
+        writeFile(exif, pixatest::withExifThumbnail(jpeg, 1, pixatest::jpegOf(small, 90)));
+        writeFile(plain, jpeg);
+        m_cameraJpegs = {exif, plain};
+        return m_cameraJpegs;
+    }
+
+    // The camera's photos, the even ones with the EXIF thumbnail, the odd ones without, so that
+    // every screen has both.
+    void writeJpegs() {
+        const std::vector<fs::path>& sources = cameraJpegs();
         fs::create_directories(root() / "jpegs");
         for (int i = 0; i < kJpegs; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "photo%04d.jpg", i);
             m_jpegs.push_back(root() / "jpegs" / name);
-            linkOrCopy(sources[i % 2], m_jpegs.back());
+            linkOrCopy(sources[size_t(i % 2)], m_jpegs.back());
         }
     }
 
@@ -93,20 +118,40 @@
     void writeWrapped() {
         const fs::path source = root() / "small.jpg";
         writeFile(source, pixatest::jpegOf(pixatest::photoLike(QSize(64, 48)), 90));
-        const pixa::CurrentOwner owner = pixa::bench::benchOwner(root());
         fs::create_directories(root() / "wrapped");
         for (int i = 0; i < kWrapped; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "wrapped%04d.pff", i);
             m_wrapped.push_back(root() / "wrapped" / name);
             pixa::encrypt_pff_file(
-                {source, m_wrapped.back(), "Caption " + std::to_string(i), ".JPG", owner});
+                {source, m_wrapped.back(), "Caption " + std::to_string(i), ".JPG", owner()});
+        }
+    }
+
+    // The camera's photos wrapped, with and without the EXIF thumbnail in turn as the plain
+    // ones: two wraps, and a link to one of them for every name.
+    void writeOpened() {
+        std::vector<fs::path> wraps;
+        for (const fs::path& source : cameraJpegs()) {
+            const std::string stem = source.stem().string();
+            wraps.push_back(root() / (stem + ".pff"));
+            pixa::encrypt_pff_file({source, wraps.back(), "Caption " + stem, ".JPG", owner()});
+        }
+        fs::create_directories(root() / "opened");
+        for (int i = 0; i < kOpened; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "opened%04d.pff", i);
+            m_opened.push_back(root() / "opened" / name);
+            linkOrCopy(wraps[size_t(i % 2)], m_opened.back());
         }
     }
 
     QTemporaryDir m_dir;
+    pixa::CurrentOwner m_owner;
+    std::vector<fs::path> m_cameraJpegs;
     std::vector<fs::path> m_jpegs;
     std::vector<fs::path> m_wrapped;
+    std::vector<fs::path> m_opened;
 };
 
 Folders& folders() {
@@ -186,11 +231,15 @@
 struct GridWindow {
     pixa::ui::ScriptedPlatform platform;
     QWidget window;
+    // Whether the wrapped photos' password is remembered; the grid asks again as it goes.
+    bool passwordKnown;
     PhotoGrid grid;
 
-    explicit GridWindow(int64_t workers = 0)
-        : grid(
-              &window, platform, [](const pixa::PffInfo&) { return false; }, workersOf(workers)) {
+    explicit GridWindow(int64_t workers = 0, bool remembered = false)
+        : passwordKnown(remembered),
+          grid(
+              &window, platform, [this](const pixa::PffInfo&) { return passwordKnown; },
+              workersOf(workers)) {
         window.resize(1280, 800);
         window.show();
         QCoreApplication::processEvents();
@@ -227,12 +276,15 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The measurements shared by plain and wrapped photos: `remembered` says whether the wrapped
+// photos' password is remembered, without which they never get a thumbnail.
+
 // From show() to every tile of the first screen with its thumbnail.
-void gridFirstScreen(benchmark::State& state) {
-    const std::vector<fs::path>& photos = folders().jpegs();
+void measureFirstScreen(benchmark::State& state, const std::vector<fs::path>& photos,
+                        bool remembered) {
     size_t seen = 0;
     for (auto _ : state) {
-        GridWindow w(state.range(0));
+        GridWindow w(state.range(0), remembered);
         QElapsedTimer clock;
         clock.start();
         w.show(photos);
@@ -243,6 +295,10 @@
     state.counters["tiles_in_sight"] = double(seen);
     state.counters["workers"] = workersOf(state.range(0));
 }
+
+void gridFirstScreen(benchmark::State& state) {
+    measureFirstScreen(state, folders().jpegs(), false);
+}
 // The first argument of each: the grid's workers, 0 for the machine's default (one fewer than
 // its cores), else that many.
 BENCHMARK(gridFirstScreen)
@@ -252,12 +308,23 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// From show() to all 1,000 tiles with their thumbnails; the peak memory of the process (reset
+// The same for wrapped photos that the remembered password opens.
+void gridOpenedFirstScreen(benchmark::State& state) {
+    measureFirstScreen(state, folders().opened(), true);
+}
+BENCHMARK(gridOpenedFirstScreen)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// From show() to all the tiles with their thumbnails; the peak memory of the process (reset
 // when the grid starts), the window thread's CPU time and its longest stall on the way.
-void gridAllThumbnails(benchmark::State& state) {
-    const std::vector<fs::path>& photos = folders().jpegs();
+void measureAllThumbnails(benchmark::State& state, const std::vector<fs::path>& photos,
+                          bool remembered) {
     for (auto _ : state) {
-        GridWindow w(state.range(0));
+        GridWindow w(state.range(0), remembered);
         resetPeak();
         const double baseMiB = peakMiB();
         const double cpuBefore = threadCpuSeconds();
@@ -280,6 +347,11 @@
         state.counters["longest_stall_ms"] = double(stalls.longestMs());
         state.counters["workers"] = workersOf(state.range(0));
     }
+}
+
+void gridAllThumbnails(benchmark::State& state) {
+    const std::vector<fs::path>& photos = folders().jpegs();
+    measureAllThumbnails(state, photos, false);
     state.counters["jpeg_MB"] = double(fs::file_size(photos[1])) / 1e6;
 }
 BENCHMARK(gridAllThumbnails)
@@ -289,16 +361,29 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The same for the 200 wrapped photos, whose pictures are restored in memory on the way.
+void gridOpenedAllThumbnails(benchmark::State& state) {
+    const std::vector<fs::path>& photos = folders().opened();
+    measureAllThumbnails(state, photos, true);
+    state.counters["wrapped_MB"] = double(fs::file_size(photos[1])) / 1e6;
+}
+BENCHMARK(gridOpenedAllThumbnails)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // A page down once the first screen is made, at once (second argument 0) or after the grid has
 // worked ahead for a second (1): the time until every tile of the new screen has its thumbnail,
 // and the repaint right after the scroll.
-void gridScrollPage(benchmark::State& state) {
-    const std::vector<fs::path>& photos = folders().jpegs();
+void measureScrollPage(benchmark::State& state, const std::vector<fs::path>& photos,
+                       bool remembered) {
     double repaintMs = 0;
     double scrollMs = 0;
     double unmade = 0; // tiles of the new screen without their thumbnail at the scroll
     for (auto _ : state) {
-        GridWindow w(state.range(0));
+        GridWindow w(state.range(0), remembered);
         w.show(photos);
         if (!waitFor([&w] { return w.screenMade(); })) state.SkipWithError("first screen unmade");
         if (state.range(1)) workOn(1000);
@@ -320,11 +405,78 @@
     state.counters["set_scroll_ms"] = scrollMs / double(state.iterations());
     state.counters["unmade_tiles"] = unmade / double(state.iterations());
 }
+
+void gridScrollPage(benchmark::State& state) {
+    measureScrollPage(state, folders().jpegs(), false);
+}
 BENCHMARK(gridScrollPage)
     ->ArgsProduct({{0, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+
+// The same for wrapped photos that the remembered password opens.
+void gridOpenedScrollPage(benchmark::State& state) {
+    measureScrollPage(state, folders().opened(), true);
+}
+BENCHMARK(gridOpenedScrollPage)
+    ->ArgsProduct({{0, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Back from a lock that took the picture of every tile: the password remembered again, the time
+// from show() until every tile of the screen has its picture. Beside it the lock itself, the
+// repaint of the locked tiles, and the memory that the lock freed.
+void gridReopenAfterLock(benchmark::State& state) {
+    const std::vector<fs::path>& photos = folders().opened();
+    double lockMs = 0;
+    double repaintMs = 0;
+    double freedMiB = 0;
+    for (auto _ : state) {
+        GridWindow w(state.range(0), true);
+        w.show(photos);
+        // No worker is busy at the lock, so that each run starts from the same state.
+        if (!waitFor([&w] { return w.allMade() && !w.grid.working(); })) {
+            state.SkipWithError("not every thumbnail made");
+            break;
+        }
+        const qint64 held = w.grid.tiles().thumbnailBytes();
+        w.passwordKnown = false;
+        QElapsedTimer clock;
+        clock.start();
+        w.grid.lock();
+        const qint64 locked = clock.nsecsElapsed();
+        w.grid.view().viewport()->repaint();
+        repaintMs += double(clock.nsecsElapsed() - locked) / 1e6;
+        lockMs += double(locked) / 1e6;
+        // Every photo here is wrapped: a thumbnail left would make the way back look quick.
+        if (w.grid.tiles().thumbnailBytes() != 0) {
+            state.SkipWithError("a picture outlived the lock");
+            break;
+        }
+        freedMiB += double(held) / (1 << 20);
+        w.grid.hide();
+        w.passwordKnown = true;
+        clock.start();
+        w.show(photos);
+        if (!waitFor([&w] { return w.screenMade(); })) {
+            state.SkipWithError("screen unmade after the lock");
+            break;
+        }
+        state.SetIterationTime(secondsOf(clock));
+    }
+    state.counters["lock_ms"] = lockMs / double(state.iterations());
+    state.counters["repaint_ms"] = repaintMs / double(state.iterations());
+    state.counters["freed_MiB"] = freedMiB / double(state.iterations());
+    state.counters["workers"] = workersOf(state.range(0));
+}
+BENCHMARK(gridReopenAfterLock)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // From show() to all 5,000 wrapped photos' tiles with their caption and owner.
 void gridWrappedCaptions(benchmark::State& state) {
